The test that checks how a library text becomes colour tables, lookups, line styles, patterns and symbols puts all of them into one text and one long body. A fault in an early kind of record ends the test before the later kinds are checked, and the pattern checks depend on how many definitions come before them. Each kind should be tested on its own, with the present expectations kept, and one further test should still load all kinds from a single file. The pattern's colour references, and the symbol's colour references and complete geometry, should be checked too.

The test RecordsAsTheFileGivesThem builds one string called dai holding a library identification record, a colour table, four lookups that are filed and one that is not, a line style, two versions of a pattern and a symbol. It parses that string once and then asserts on everything. The records have little to do with each other, but they share one test result.

The first weakness is the order of the assertions. The test starts with ASSERT_EQ on l.result and on l.colours.size(), then uses ASSERT_EQ on the size of the 'R' lookup table, and later ASSERT_EQ on the number of allocated symbols. An ASSERT leaves the test body at once, and a call to at() with a missing key throws, which also ends the test. So a fault in the colour table hides whatever is wrong with the symbol, and the failing test name says nothing about the kind of record.

As an example, suppose the parser failed to open the table named DUSK. Under the present lines l.colours.size() is 0, the ASSERT fails, and neither the lookups nor the line style, pattern and symbol are checked. With separate tests, the colour test and the test of the whole file report that failure, while the tests for lookups, line styles, patterns and symbols still run to their end and show whether the fault is limited to colours.

The second weakness is that the pattern checks depend on unrelated text. They expect allocations.symbols to hold 4 entries, and they take entry 1 as the replaced DIAMOND1 and entry 2 as the one that wins. Those indexes are right only because exactly one line style comes before the patterns. A second line style sample added earlier in the text would break the pattern checks without any fault in patterns.

I therefore split the test by kind of record. The colour, line style, pattern and symbol texts each become a small function that returns one complete record, next to the existing Lookup function and in the same manner. The lookups already have such a function, so their test simply joins several Lookup calls as it does today.

I considered a fixture class that parses the combined text once for several tests. It would give separate results, but each test would still depend on the whole text, and the index problem would remain. Small record functions let a test load exactly what it talks about, which is also how the tests with Lookup already work.

Dropping the combined text altogether would lose something real, though. The count of 4 says that line styles, patterns and symbols share one allocation list in reading order, and it also shows that a record of one kind does not disturb the next. So I keep one test that loads all the kinds together, including the identification record at the front, in the same order as now.

In the pattern test the text holds just the two versions of DIAMOND1, so allocations.symbols has 2 entries: index 0 is the version with SPA;PU0,0;PD1,1; and index 1 is the one with SPA;CI10;. The earlier entry must have an empty vector, and the map must point to the later one. In the combined file the line style comes first, so the same two patterns are at indexes 1 and 2 and the symbol is at index 3. There I compare the pointers of entries 0, 2 and 3 with the three maps, which says more than the count alone.

The sequence numbers of the lookups need a moment of thought, because the lookup test no longer has a colour table in front of it. The present expectation gives number 8, the second lookup read, the sequence 1, and that is with the identification record and the colour table ahead of it. So those records take no sequence number, and the values 1 and 2 hold unchanged when the lookups stand alone. The combined test pins this directly: its single lookup follows the colour table and must have sequence 0.

Leaving the identification record out of the separate tests is safe as well. In the parser's header ParseLBID has an empty body, so the record has no effect on what follows. It stays in the combined file because a library starts with it, and the parser should go on past it there.

While each kind gets its own test, two gaps in the present assertions are easy to close. The symbol text has the numbers 00001, 00001, 00003, 00002, 00000 and 00000 after the name and the R, but only the box width of 3 is checked. A parser that swapped box height and origin would satisfy that line. The symbol test now compares all six values as an array, expecting pivot 1, 1, box 3 by 2 and origin 0, 0, in the form that the line style and pattern checks already use.

The second gap is the colour references. The line style check covers them, but the pattern text carries ACHGRD and the symbol text carries ACHBLKBCHRED without any assertion on either. They come from fields with different tags, so the line style check says nothing about them. I add one comparison for each, and both expect the text without its separator, as the line style does with ACHMGD.

The remaining expectations move without changing their values. The lookup test still counts all 5 filed or left-out lookups that its comment speaks of, including the replaced one, still expects 2 entries in the 'R' table, and still distinguishes the instruction, which keeps its separator, from the conditions, which lose theirs. Wherever one of the new tests goes on to index a table or follow a map entry, it first asserts that the load returned 1.

The comments about column positions belong to the literals, so they move with them into the record functions. The comment at the top of the file describes the helpers, and it has to mention that the other kinds of record now have functions like Lookup. Its remark about the last two tests stays true as long as the combined test is placed before the one that compares the text library with its XML twin, so that is where I put it.

@@ -1,8 +1,9 @@
 /*
  * Feeds RazdsParser small library texts built in memory and checks the lookups, line styles,
  * patterns, symbols and colour tables that come out. Field frames one line, Lookup strings such
- * lines into a whole lookup record closed by four asterisks, and Loaded parses the finished text
- * and keeps the results for the assertions. The column offsets inside the literals matter, since
+ * lines into a whole lookup record closed by four asterisks, the functions after it return such
+ * records of the other kinds, and Loaded parses the finished text and keeps the results for the
+ * assertions. The column offsets inside the literals matter, since
  * the parser takes names, letters and numbers from fixed places. The last two tests read the
  * library in Data/Enc instead, one comparing it with its XML twin and one damaging it at random.
  */
@@ -61,6 +62,43 @@
            Field("INST", inst + "\x1f") + Field("DISC", "S\x1f") + Field("LUCM", "26220\x1f") + "****\n";
 }
 
+// The table name starts after ten columns, two letters, five digits and three letters. In a
+// colour line the first five characters are the token, and x, y and L follow, parted by spaces;
+// these two lines repeat the white and the y = 0 cases of the conversion test.
+std::string DuskTable()
+{
+    return Field("0001", "    1\x1f") + Field("COLS", "CS00001NILDUSK\x1f") +
+           Field("CCIE", "CHBLK0.3127 0.329 100\x1f") + Field("CCIE", "NODTA0.3 0.0 10\x1f") + "****\n";
+}
+
+// The six numbers after the name differ from each other, so two swapped columns would show in the
+// assertions. Description and vector are spread over several fields to check that the parts are
+// joined in order, each without its separator.
+std::string NavareLineStyle()
+{
+    return Field("0001", "    2\x1f") + Field("LNST", "LS00002NIL\x1f") +
+           Field("LIND", "NAVARE51" "00001" "00000" "00002" "00003" "00004" "00005\x1f") + Field("LXPO", "one \x1f") +
+           Field("LXPO", "two \x1f") + Field("LXPO", "three\x1f") + Field("LCRF", "ACHMGD\x1f") +
+           Field("LVCT", "SPA;SW1;\x1f") + Field("LVCT", "PU0,0;PD100,0;\x1f") + "****\n";
+}
+
+// Every call gives the same name and record number; only the vector differs.
+std::string DiamondPattern(const std::string& hpgl)
+{
+    return Field("0001", "    3\x1f") + Field("PATT", "PT00003NIL\x1f") +
+           Field("PATD", "DIAMOND1VSTGCON" "00100" "00200" "00150" "00150" "00300" "00300" "00000" "00000\x1f") +
+           Field("PCRF", "ACHGRD\x1f") + Field("PVCT", hpgl + "\x1f") + "****\n";
+}
+
+// After the name and the R come pivot 1, 1, box 3 by 2 and origin 0, 0. The second bitmap row has
+// one character for a width of three.
+std::string BuoySymbol()
+{
+    return Field("0001", "    4\x1f") + Field("SYMB", "SY00004NIL\x1f") +
+           Field("SYMD", "BOYLAT01R000010000100003000020000000000\x1f") + Field("SCRF", "ACHBLKBCHRED\x1f") +
+           Field("SBTM", "AB@\x1f") + Field("SBTM", "B\x1f") + "****\n";
+}
+
 TEST(RazdsParser, CieValuesBecomeDisplayBytes)
 {
     struct Case { double x, y, L; std::array<uint8_t, 3> rgb; };
@@ -80,48 +118,29 @@
         EXPECT_EQ(CieToRgb(c.x, c.y, c.L), c.rgb) << c.x << " " << c.y << " " << c.L;
 }
 
-TEST(RazdsParser, RecordsAsTheFileGivesThem)
-{
-    std::string dai = Field("0001", "    0\x1f") + Field("LBID", "test\x1f") + "****\n";
-    // The table name starts after ten columns, two letters, five digits and three letters. In a
-    // colour line the first five characters are the token, and x, y and L follow, parted by
-    // spaces; these two lines repeat the white and the y = 0 cases of the conversion test.
-    dai += Field("0001", "    1\x1f") + Field("COLS", "CS00001NILDUSK\x1f") +
-           Field("CCIE", "CHBLK0.3127 0.329 100\x1f") + Field("CCIE", "NODTA0.3 0.0 10\x1f") + "****\n";
-    dai += Lookup(7, "BOYLAT", 'R', "", "SY(BOYLAT01)");
+TEST(RazdsParser, ColourTablesAsTheFileGivesThem)
+{
+    Loaded l(DuskTable());
+    ASSERT_EQ(l.result, 1);
+    ASSERT_EQ(l.colours.size(), 1u);
+    EXPECT_EQ(l.colours[0]->name, L"DUSK");
+    EXPECT_TRUE(l.colours[0]->graphicsFile.empty());
+    EXPECT_EQ(l.colours[0]->colours.at(L"CHBLK"), (S52Colour{255, 252, 238, 255, true}));
+    EXPECT_EQ(l.colours[0]->colours.at(L"NODTA"), (S52Colour{7, 7, 7, 255, true}));
+    EXPECT_STREQ(l.colours[0]->rgb.at(L"CHBLK").token.data(), "CHBLK");
+}
+
+TEST(RazdsParser, LookupsAsTheFileGivesThem)
+{
+    std::string dai = Lookup(7, "BOYLAT", 'R', "", "SY(BOYLAT01)");
     // The literal is split after the separator because a hex escape takes in every hex digit that
     // follows, and the C of COLOUR is one.
     dai += Lookup(8, "BOYLAT", 'R', "CATLAM1\x1f" "COLOUR3,4\x1f", "SY(BOYLAT13)");
     dai += Lookup(7, "BOYLAT", 'R', "", "SY(BOYLAT02)");  // same RCID and kind: replaces the first
     dai += Lookup(7, "BOYLAT", 'L', "", "SY(BOYLAT03)");  // another table: its own entry
     dai += Lookup(9, "BOYLAT", 'X', "", "SY(BOYLAT04)");  // no table of that kind: left out
-    // The six numbers after the name differ from each other, so two swapped columns would show in
-    // the assertions. Description and vector are spread over several fields to check that the
-    // parts are joined in order, each without its separator.
-    dai += Field("0001", "    2\x1f") + Field("LNST", "LS00002NIL\x1f") +
-           Field("LIND", "NAVARE51" "00001" "00000" "00002" "00003" "00004" "00005\x1f") + Field("LXPO", "one \x1f") +
-           Field("LXPO", "two \x1f") + Field("LXPO", "three\x1f") + Field("LCRF", "ACHMGD\x1f") +
-           Field("LVCT", "SPA;SW1;\x1f") + Field("LVCT", "PU0,0;PD100,0;\x1f") + "****\n";
-    // Both rounds give the same name and record number and differ only in the vector, so the
-    // second must replace the first.
-    for (const char* hpgl : {"SPA;PU0,0;PD1,1;", "SPA;CI10;"})
-        dai += Field("0001", "    3\x1f") + Field("PATT", "PT00003NIL\x1f") +
-               Field("PATD", "DIAMOND1VSTGCON" "00100" "00200" "00150" "00150" "00300" "00300" "00000" "00000\x1f") + Field("PCRF", "ACHGRD\x1f") +
-               Field("PVCT", std::string(hpgl) + "\x1f") + "****\n";
-    // After the name and the R come pivot 1, 1, box 3 by 2 and origin 0, 0. The second bitmap row
-    // has one character for a width of three.
-    dai += Field("0001", "    4\x1f") + Field("SYMB", "SY00004NIL\x1f") +
-           Field("SYMD", "BOYLAT01R000010000100003000020000000000\x1f") + Field("SCRF", "ACHBLKBCHRED\x1f") +
-           Field("SBTM", "AB@\x1f") + Field("SBTM", "B\x1f") + "****\n";
-
     Loaded l(dai);
     ASSERT_EQ(l.result, 1);
-    ASSERT_EQ(l.colours.size(), 1u);
-    EXPECT_EQ(l.colours[0]->name, L"DUSK");
-    EXPECT_TRUE(l.colours[0]->graphicsFile.empty());
-    EXPECT_EQ(l.colours[0]->colours.at(L"CHBLK"), (S52Colour{255, 252, 238, 255, true}));
-    EXPECT_EQ(l.colours[0]->colours.at(L"NODTA"), (S52Colour{7, 7, 7, 255, true}));
-    EXPECT_STREQ(l.colours[0]->rgb.at(L"CHBLK").token.data(), "CHBLK");
 
     const auto& r = *l.tables.GetLUPArray('R');
     // Three R lookups were read, but the second one numbered 7 took the place of the first, which
@@ -145,22 +164,30 @@
     EXPECT_EQ(l.tables.GetLUPArray('L')->size(), 1u);
     // All five lookups read are counted, the replaced one too.
     EXPECT_EQ(l.tables.allocations.lookups.size(), 5u);  // the left-out one stays allocated
-
+}
+
+TEST(RazdsParser, LineStylesAsTheFileGivesThem)
+{
+    Loaded l(NavareLineStyle());
+    ASSERT_EQ(l.result, 1);
     const S52LineStyle& ls = *l.tables.lineStyles.at(L"NAVARE51");
     EXPECT_EQ(*ls.description, L"one two three");
     EXPECT_EQ(ls.vector, "SPA;SW1;PU0,0;PD100,0;");
     EXPECT_EQ(ls.colourRefs, "ACHMGD");
     EXPECT_EQ((std::array<int, 6>{ls.pivotX, ls.pivotY, ls.boxWidth, ls.boxHeight, ls.boxX, ls.boxY}),
               (std::array<int, 6>{1, 0, 2, 3, 4, 5}));
-
-    // In reading order these are the line style, the two patterns and the symbol, so indexes 1 and
-    // 2 are the two definitions of DIAMOND1.
-    ASSERT_EQ(l.tables.allocations.symbols.size(), 4u);
+}
+
+TEST(RazdsParser, ALaterPatternReplacesTheEarlierOne)
+{
+    Loaded l(DiamondPattern("SPA;PU0,0;PD1,1;") + DiamondPattern("SPA;CI10;"));
+    ASSERT_EQ(l.result, 1);
     // The replaced pattern stays in the allocation list, which is why it can still be read here
     // after the map has moved on to the later one.
-    const S52Pattern& earlier = *l.tables.allocations.symbols[1];
+    ASSERT_EQ(l.tables.allocations.symbols.size(), 2u);
+    const S52Pattern& earlier = *l.tables.allocations.symbols[0];
     const S52Pattern& p = *l.tables.patterns.at(L"DIAMOND1");
-    EXPECT_EQ(&p, l.tables.allocations.symbols[2].get());  // the last definition wins
+    EXPECT_EQ(&p, l.tables.allocations.symbols[1].get());  // the last definition wins
     EXPECT_TRUE(earlier.vector.empty());  // and the earlier one's payload is freed
     EXPECT_EQ(p.vector, "SPA;CI10;");
     EXPECT_EQ(p.definition, 'V');
@@ -170,10 +197,18 @@
     EXPECT_EQ(p.maxDistance, 200);
     EXPECT_EQ((std::array<int, 6>{p.pivotX, p.pivotY, p.boxWidth, p.boxHeight, p.boxX, p.boxY}),
               (std::array<int, 6>{150, 150, 300, 300, 0, 0}));
-
+    EXPECT_EQ(p.colourRefs, "ACHGRD");
+}
+
+TEST(RazdsParser, RasterSymbolsAsTheFileGivesThem)
+{
+    Loaded l(BuoySymbol());
+    ASSERT_EQ(l.result, 1);
     const S52Symbol& s = *l.tables.symbols.at(L"BOYLAT01");
     EXPECT_EQ(s.definition, 'R');
-    EXPECT_EQ(s.boxWidth, 3);
+    EXPECT_EQ((std::array<int, 6>{s.pivotX, s.pivotY, s.boxWidth, s.boxHeight, s.boxX, s.boxY}),
+              (std::array<int, 6>{1, 1, 3, 2, 0, 0}));
+    EXPECT_EQ(s.colourRefs, "ACHBLKBCHRED");
     EXPECT_EQ(*s.bitmapRows, L"AB@B@@");  // a short row is padded transparent
 }
 
@@ -228,6 +263,27 @@
     EXPECT_TRUE(lib.store.ColourTables().empty());
 }
 
+TEST(RazdsParser, AllKindsOfRecordLoadFromOneFile)
+{
+    Loaded l(Field("0001", "    0\x1f") + Field("LBID", "test\x1f") + "****\n" + DuskTable() +
+             Lookup(7, "BOYLAT", 'R', "", "SY(BOYLAT01)") + NavareLineStyle() +
+             DiamondPattern("SPA;PU0,0;PD1,1;") + DiamondPattern("SPA;CI10;") + BuoySymbol());
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.colours.size(), 1u);
+    const auto& r = *l.tables.GetLUPArray('R');
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]->sequence, 0);  // the records before it take no sequence number
+
+    // Line styles, patterns and symbols share one allocation list in reading order, so indexes 1
+    // and 2 are the two definitions of DIAMOND1.
+    const auto& made = l.tables.allocations.symbols;
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[0].get(), l.tables.lineStyles.at(L"NAVARE51"));
+    EXPECT_TRUE(made[1]->vector.empty());
+    EXPECT_EQ(made[2].get(), l.tables.patterns.at(L"DIAMOND1"));
+    EXPECT_EQ(made[3].get(), l.tables.symbols.at(L"BOYLAT01"));
+}
+
 TEST(RazdsParser, TheGeneratedDaiAndXmlLoadToTheSameLibrary)
 {
     S52plib dai(kEnc + "/S52RAZDS.RLE", true), xml(kEnc + "/S52RAZDS.RLE", false);
